When the load/unload cycler shows heap growth in a plain build, we get only the total blocks and bytes. Nothing says which block sizes grew, and that is usually the first clue to what leaks. Please let a developer set ZELT_HEAP_PROBE_SIZES to a whole number N from 1 up. As the program exits, stderr should then list the sizes, in 16-byte steps up to 4096 and one group above, with at least N more live blocks than at heapProbeInit(). Unusable values, and sanitizer builds, should print a note. Without the variable, nothing changes.

The plain build interposes the allocator and keeps two running figures, g_liveBlocks and g_liveBytes. noteAlloc adds one block and its malloc_usable_size, noteRelease subtracts the same, and realloc adds the difference between the new usable size and the old one. Every size is therefore known at the moment it is counted, but it is summed into one number and then lost.

That loss matters when the check fails. The cycler calls heapProbeInit(), takes heapProbeLiveBlocks() and heapProbeLiveBytes() as baselines, and later prints the differences. These two differences say that something grew and by how much, but they cannot separate two leaks from one, or point at the type whose size matches.

Take a run of 200 cycles in which each cycle leaves behind one malloc(24) block and one malloc(100) block. On 64-bit glibc the usable sizes are 24 and 104 bytes. Today the growth is 400 blocks and 25600 bytes, which averages 64 bytes per block, a size that no block in the program needs to have. Anyone who searches for a 64-byte object is searching for the wrong thing.

With ZELT_HEAP_PROBE_SIZES=200 the same run gives two rows: 17..32 bytes with +200 blocks and +4800 bytes, and 97..112 bytes with +200 blocks and +20800 bytes. Dividing bytes by blocks gives 24 and 104 exactly. That is why each size class keeps its bytes as well as its block count.

I make this an environment variable rather than a new function. A function would need a declaration for the cycler and a call from it, although the information is wanted only while somebody is investigating. An option read in heapProbeInit() fits better, because that function must already be called once before anything is measured, and its plain-build version currently has an empty body.

The value is a threshold rather than a plain switch. A process also allocates one-off blocks after start-up, such as stdio buffers, and these would clutter the list. A leak that repeats shows up about as many times as there are cycles, so setting N to the cycle count, or a little below it, leaves mostly the suspicious rows. Setting N to 1 shows each class that has grown at all.

I also consider recording every live address with its size, which would name individual blocks. That needs a table which either has a fixed limit or allocates from the very heap being measured, and it needs a lookup on every free. A static array of 257 classes has neither problem. The first 256 classes are 16 bytes wide and cover 1 to 4096 bytes, and the last one takes everything larger. Since 16 bytes is malloc's usual granularity on 64-bit glibc, a row below the last class normally stands for a single usable size.

The option must not disturb the figures it explains. The classes live in static storage, and noteSize only performs atomic additions, so tallying allocates nothing. When the variable is unset, g_sizesLeast stays 0 and noteSize returns after one relaxed load. g_liveBlocks and g_liveBytes receive the same amounts as before in either case.

realloc needs its own handling, because it adjusts g_liveBytes directly and leaves the block count alone. If a block grows from 104 to 200 usable bytes, today the only effect is +96 bytes. With tallying on, the class 97..112 must also lose a block of 104 bytes and the class 193..208 must gain one of 200 bytes. Without this, a later free would be subtracted from a class that never received the block, and both rows would be wrong. The failure path returns before any accounting, so an unchanged block stays in its class.

Blocks allocated before heapProbeInit() are not in the tally, yet they may be freed or resized afterwards. Their release then drives a class below zero, which is a truthful net change. Such a class does not reach a threshold of 1 or more, so it is not listed. The baseline is the moment of heapProbeInit(), not the moment when the cycler takes its own figures, so the rows need not add up exactly to the printed differences if anything is allocated in between.

The report runs from a function with the destructor attribute, not from an atexit registration. This asks nothing of the exit handler machinery at run time, and handlers registered through atexit have probably run by then, so much of the program's own static data is already released. Shared libraries may still hold blocks that they free later, and those can appear as small counts. The function sets g_sizesLeast back to 0 first, so anything that printing might allocate is not tallied. It is worth checking that the cycler leaves through a normal exit, because _exit or abort would skip the report.

A silent option is easy to misread, so each situation says something. If no class reaches the threshold, one line says so, which shows that the option was active. If the value is not a whole number from 1 up, for instance 0, 12x or an empty value, a line on stderr says that it is ignored, and nothing is tallied. I prefer this to stopping the program, since the heap check itself does not depend on the option.

Sanitizer builds are different, because onFree receives only the address. The size would have to be asked from the runtime in the middle of a free, and whether the answer is reliable at that point probably depends on the runtime's version. Those builds also usually have their own leak report. So the option stays a plain-build feature, and the sanitizer version of heapProbeInit() prints a line saying so when the variable is set. The hooks and their order of installation stay as they are.

A test should run the plain cycler with the variable unset and expect no line starting with heap_probe: on stderr. A small program that leaks a malloc(100) block 200 times after heapProbeInit() should show the 97..112 row at N=200 and lose it at N=201. Growing a block from 100 to 200 bytes with realloc and then freeing it should leave both classes where they started. A block above 4096 bytes belongs in the row for 4097 bytes and up.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,6 +25,12 @@
 #define ZELT_UNDER_LSAN 1
 #endif
 #endif
+
+/* Environment option of the plain build. Set to a whole number N from 1 up, it
+ * makes the program list on stderr, as it exits, the block sizes that have at
+ * least N more live blocks than at heapProbeInit(). With N near the number of
+ * cycles, what leaks at every cycle stands apart from one-off blocks. */
+#define SIZES_OPTION "ZELT_HEAP_PROBE_SIZES"
 
 static long long g_liveBlocks;
 static const void* volatile g_watched;
@@ -56,6 +63,10 @@
 void heapProbeInit(void) {
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
     bypassExitHandlerInterceptor();
+    /* The free hook is not told the size of the block, so there is no tally. */
+    if (getenv(SIZES_OPTION) != NULL) {
+        fprintf(stderr, "heap_probe: %s works in plain builds only\n", SIZES_OPTION);
+    }
 }
 const char* heapProbeMode(void) { return "sanitizer"; }
 long long heapProbeLiveBytes(void) { return (long long)__sanitizer_get_current_allocated_bytes(); }
@@ -65,6 +76,29 @@
 #include <malloc.h>
 
 static long long g_liveBytes;
+
+/* Net change since heapProbeInit() by usable size, kept for SIZES_OPTION only.
+ * Class i holds the sizes from i * SIZE_STEP + 1 to (i + 1) * SIZE_STEP; the
+ * last class holds everything larger as well. Static, so that the tally itself
+ * never touches the heap it describes. */
+enum { SIZE_STEP = 16, SIZE_CLASSES = 257 };
+
+typedef struct {
+    long long blocks;
+    long long bytes;
+} SizeClass;
+
+static SizeClass g_sizeClasses[SIZE_CLASSES];
+static long long g_sizesLeast; /* the option's value; 0 while nothing is tallied */
+
+/* change is 1 for a block gained, -1 for a block lost. */
+static void noteSize(size_t usable, int change) {
+    if (__atomic_load_n(&g_sizesLeast, __ATOMIC_RELAXED) == 0) return;
+    size_t slot = (usable - 1) / SIZE_STEP;
+    if (slot >= SIZE_CLASSES) slot = SIZE_CLASSES - 1;
+    __atomic_add_fetch(&g_sizeClasses[slot].blocks, change, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&g_sizeClasses[slot].bytes, change * (long long)usable, __ATOMIC_RELAXED);
+}
 
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
@@ -77,15 +111,19 @@
 static void* noteAlloc(void* p) {
     if (p != NULL) {
         __atomic_add_fetch(&g_liveBlocks, 1, __ATOMIC_RELAXED);
-        __atomic_add_fetch(&g_liveBytes, (long long)malloc_usable_size(p), __ATOMIC_RELAXED);
+        const size_t usable = malloc_usable_size(p);
+        __atomic_add_fetch(&g_liveBytes, (long long)usable, __ATOMIC_RELAXED);
+        noteSize(usable, 1);
     }
     return p;
 }
 
 static void noteRelease(void* p) {
     if (p == NULL) return;
+    const size_t usable = malloc_usable_size(p);
     __atomic_sub_fetch(&g_liveBlocks, 1, __ATOMIC_RELAXED);
-    __atomic_sub_fetch(&g_liveBytes, (long long)malloc_usable_size(p), __ATOMIC_RELAXED);
+    __atomic_sub_fetch(&g_liveBytes, (long long)usable, __ATOMIC_RELAXED);
+    noteSize(usable, -1);
     noteFree(p);
 }
 
@@ -118,7 +156,10 @@
     const size_t before = malloc_usable_size(p);
     void* q = __libc_realloc(p, size);
     if (q == NULL) return NULL; /* p is untouched */
-    __atomic_add_fetch(&g_liveBytes, (long long)malloc_usable_size(q) - (long long)before, __ATOMIC_RELAXED);
+    const size_t after = malloc_usable_size(q);
+    __atomic_add_fetch(&g_liveBytes, (long long)after - (long long)before, __ATOMIC_RELAXED);
+    noteSize(before, -1);
+    noteSize(after, 1);
     if (q != p) noteFree(p);
     return q;
 }
@@ -132,7 +173,43 @@
     return realloc(p, total);
 }
 
-void heapProbeInit(void) {}
+static void readSizesOption(void) {
+    const char* text = getenv(SIZES_OPTION);
+    if (text == NULL) return;
+    char* end;
+    const long long least = strtoll(text, &end, 10);
+    if (*end != '\0' || least < 1) {
+        fprintf(stderr, "heap_probe: %s=%s ignored, a whole number from 1 up is needed\n", SIZES_OPTION, text);
+        return;
+    }
+    __atomic_store_n(&g_sizesLeast, least, __ATOMIC_RELAXED);
+}
+
+/* A destructor rather than an atexit() handler: nothing to register at run
+ * time, and the program's own exit handlers have released their blocks. */
+__attribute__((destructor)) static void reportSizes(void) {
+    const long long least = __atomic_load_n(&g_sizesLeast, __ATOMIC_RELAXED);
+    if (least == 0) return;
+    __atomic_store_n(&g_sizesLeast, 0, __ATOMIC_RELAXED); /* printing is not tallied */
+
+    int rows = 0;
+    for (size_t i = 0; i < SIZE_CLASSES; ++i) {
+        const long long blocks = __atomic_load_n(&g_sizeClasses[i].blocks, __ATOMIC_RELAXED);
+        const long long bytes = __atomic_load_n(&g_sizeClasses[i].bytes, __ATOMIC_RELAXED);
+        if (blocks < least) continue;
+        ++rows;
+        if (i == SIZE_CLASSES - 1) {
+            fprintf(stderr, "heap_probe: %zu bytes and up: %+lld blocks, %+lld bytes\n",
+                    i * SIZE_STEP + 1, blocks, bytes);
+        } else {
+            fprintf(stderr, "heap_probe: %zu..%zu bytes: %+lld blocks, %+lld bytes\n",
+                    i * SIZE_STEP + 1, (i + 1) * SIZE_STEP, blocks, bytes);
+        }
+    }
+    if (rows == 0) fprintf(stderr, "heap_probe: no block size grew by %lld or more blocks\n", least);
+}
+
+void heapProbeInit(void) { readSizesOption(); }
 const char* heapProbeMode(void) { return "interposer"; }
 long long heapProbeLiveBytes(void) { return __atomic_load_n(&g_liveBytes, __ATOMIC_RELAXED); }
 
